The group database tests check very little after a file has been replaced. The garbage-file case looks only at the message and user_version, and the outdated case only ever tries version 9 of an old-style file. A replacement that lacks an index, keeps old articles or opens in the wrong journal mode would pass unnoticed. We want replaced newsgroup files held to the same standard as new ones: empty, fully set up and able to store articles. Also cover newer versions, an outdated queue and log, leftover side files, an empty file, and a connection held across a reset.

The tests in this fixture already walk the main ways a group loses its file: an old version, an unreadable file and an explicit ResetDatabase. What they check afterwards is uneven. The new-file case asks for user_version 10 and five schema objects. The outdated case asks for the version and zero attachments, the garbage case asks only for the version, and the reset case asks for zero attachments without looking at the version or the indexes.

That leaves real room for a broken replacement to pass. If the second attempt at opening stamped the version but skipped part of the setup, the garbage case would still see 10 and succeed. A newsgroup that came back outside its transaction, or with the wrong journal mode, would also pass, because those modes are only checked on a freshly created group named Queue.

I want one definition of an empty newsgroup and to apply it after each of these routes. ExpectEmptyNewsgroup checks the open transaction, journal mode "off", version 10, the five named schema objects, and no attachments and no messages. It then asks the group itself for its highest article number, a resume point and its listed row count, which must all be 0. The new-file test uses it too, so a new file and a replaced one are held to the same list.

Emptiness is only half of the matter, since a file that reads as empty may still refuse writes. StoreOneFile stores an attachment, article 1003 with MessageId "<kept@x>", and a resume point for news.example on port 119. I run the same helper before and after a replacement on purpose. AddMessage returns 1 for a new article and 0 for a duplicate, so the second call proves both that the old article is gone and that the new tables accept rows.

The alternative is to copy a few more Scalar calls into each test. That is how the present unevenness arises, because each case repeats a different subset. A parameterised suite is another option, but the routes differ in how the file is damaged and in which message is expected, so separate tests with shared helpers read more clearly. I put SCOPED_TRACE with the group's path in the shared check, because a failure line inside a helper says little by itself.

Versions need more than the single value 9. The store treats any version other than its own as a reason to replace the file, so a file from a newer program matters as much as one from an older program. With user_version 11, a comparison that only rejected smaller numbers would open the old-style attachments table as if it were current, and nothing in the present lines would notice. The new loop writes versions 1, 11 and 100, expects the old-version message each time, and then expects an empty newsgroup that stores a file.

The existing outdated file is also unlike a real one: it holds a single attachments table with one VARCHAR column. I add a case that creates a proper group file, fills it, closes it and sets its version to 9. Its tables and indexes already have the right names, so this is where a replacement that kept the old file in place would show up, through rows that survive or through "<kept@x>" being refused as a duplicate.

For corruption, the present input is 8192 bytes of 'x'. I keep it and add a filled group file whose first 16 bytes are overwritten with 'x'. The SQLite header is gone while the rest of the pages still hold the old rows. Under the new lines this must give the corruption message, an empty newsgroup and a successful store. A neighbouring case is the zero-length file, which SQLite accepts as an empty database with version 0. It should be set up like a new file with no message at all.

Side files deserve a case of their own, because a write-ahead log left by a killed run belongs to the old database. I place 4096 junk bytes at the "-wal" name beside an outdated file and expect neither "-wal" nor "-shm" to remain once the newsgroup is open. I make no claim about which message appears there, since only the end state matters for that case.

The reserved groups follow different modes, so the newsgroup check cannot be reused for them. For the queue and the log I record the journal mode of the healthy file, set the version to 9, open the group again and compare. The group must still be in autocommit, with version 10 and no rows. Comparing before with after avoids assuming that the log uses the same journal mode as the queue. The mode test itself now reads both values through JournalMode, still expecting "wal" and "off".

The queue total needs a matching check. The three rows there sum to 5'000'003'071 bytes, which gives 4882815 KB after the reopen. If the file then turns out to be outdated and is replaced, the total must drop to 0. Today nothing checks this, so a total left over from the deleted file would go unseen. I use the same Group object for the second reopen, because only an object that already holds 4882815 can show a stale value.

ResetDatabase has one more edge. A caller may keep the shared_ptr from Database() while it works, so the old connection can outlive the reset and commit only when it is let go. The new case holds that pointer, resets the group, and expects a different connection and an empty newsgroup. It then releases the old pointer and checks that no attachment has appeared and that the new file still exists. I do not write through the held connection after the file is deleted, because how SQLite treats such writes is not this store's promise.

Two smaller ends are worth closing. A replaced file must not be replaced again, so one case stores into a replacement, closes it, opens it anew and expects the row, article 1003, the resume point and no message. When a folder blocks the path, the group must not be registered. Once the folder is removed, a later open under the same name must succeed quietly, which shows that giving up leaves nothing behind.

The earlier checks all stay, either as they stand or inside the shared helper, and the sort column and lastscanned expectations after a reset are unchanged. The reset test still inserts its row "x" and now stores a file as well, before and after. The comment at the top of the file has to say that a file of another version is replaced, not only an outdated one, and that the replacement works like a new file. No production code needs to move for this, since every expectation follows from what the store's headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Group opens, creates and resets its SQLite file in the data folder: a new file gets
- * user_version 10 and its schema objects, an outdated or unreadable file is replaced by an empty
- * one, and a file that can neither be opened nor removed leaves the group closed after one retry.
+ * user_version 10 and its schema objects, a file of another version or an unreadable one is
+ * replaced by an empty one that works like a new file, and a file that can neither be opened nor
+ * removed leaves the group closed after one retry.
  * It also checks record and message round trips through the shared column lists, the journal and
  * transaction modes of the reserved queue and log against those of newsgroups, the file names
  * given to unsafe, reserved and dot-leading group names, and what copies of Group and Attachment
@@ -42,6 +43,13 @@
         statement.PrepareUncached(sql);
         return statement.StepScalar();
     }
+    static std::string JournalMode(Group& group) {
+        auto database = group.Database();
+        SqlStatement mode(*database);
+        mode.PrepareUncached("PRAGMA journal_mode");
+        EXPECT_TRUE(mode.Step());
+        return mode.ColumnText(0);
+    }
     // Builds a file with one old-style attachments table and row and the given user_version, for
     // tests of an outdated schema.
     static void WriteVersion(const std::string& path, int version) {
@@ -54,6 +62,49 @@
     // sqlite3_get_autocommit returns zero while a transaction is open, so the negation means
     // inside a transaction.
     static bool InTransaction(Group& group) { return !sqlite3_get_autocommit(group.Database()->handle); }
+    // Gives an existing, closed database file another user_version and leaves its rows alone.
+    static void StampVersion(const std::string& path, int version) {
+        SqlDatabase raw;
+        ASSERT_EQ(raw.Open(path), SQLITE_OK);
+        raw.Execute("PRAGMA user_version = " + std::to_string(version));
+    }
+    // Stores a file, its article 1003 and a resume point. Run on a group before and after its file
+    // is replaced, it also shows that the old article is gone: AddMessage gives 0 for a duplicate.
+    static void StoreOneFile(Group& group) {
+        SCOPED_TRACE(group.Path());
+        Attachment file;
+        file.Id = file.filename = file.newsgroup = "kept";
+        EXPECT_EQ(group.AddAttachment(&file), 1);
+        const MessageVars article{"<kept@x>", "kept", 1003, 10, 100, 1};
+        EXPECT_EQ(group.AddMessage(&article), 1);
+        EXPECT_EQ(group.SetResumePoint("news.example", 119, 1003), 1);
+        EXPECT_EQ(Scalar(group, "SELECT COUNT(*) FROM attachments WHERE Id='kept'"), 1);
+        EXPECT_EQ(group.GetMaxArticleId(), 1003);
+    }
+    // What a newsgroup's database is like when it has just been made, whether the file is new or
+    // replaces another one.
+    static void ExpectEmptyNewsgroup(Group& group) {
+        SCOPED_TRACE(group.Path());
+        ASSERT_TRUE(group.IsOpen());
+        EXPECT_TRUE(InTransaction(group));
+        EXPECT_EQ(JournalMode(group), "off");
+        EXPECT_EQ(Scalar(group, "PRAGMA user_version"), 10);
+        EXPECT_EQ(Scalar(group, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('messages','messages_index',"
+                                "'attachments','multigroup_index','sortorder_index')"),
+                  5);
+        EXPECT_EQ(Scalar(group, "SELECT COUNT(*) FROM attachments"), 0);
+        EXPECT_EQ(Scalar(group, "SELECT COUNT(*) FROM messages"), 0);
+        EXPECT_EQ(group.GetMaxArticleId(), 0);
+        EXPECT_EQ(group.GetResumePoint("news.example", 119), 0);
+        EXPECT_EQ(group.Count(), 0);
+    }
+    // Makes a newsgroup's file with content, closes it and returns its path.
+    std::string MakeFilledFile(const std::string& name) {
+        auto group = OpenNewsgroup(name);
+        StoreOneFile(*group);
+        group->Close();
+        return group->Path();
+    }
 
     TempDataDir dir;
     MessageCapture messages;
@@ -73,10 +124,7 @@
 TEST_F(GroupDatabase, NewFileHasVersionTenAndTheFiveSchemaObjects) {
     auto group = OpenNewsgroup("alt.binaries.test");
     EXPECT_EQ(group->Path(), dir.dataDir() + "alt.binaries.test.db");
-    EXPECT_EQ(Scalar(*group, "PRAGMA user_version"), 10);
-    EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('messages','messages_index',"
-                             "'attachments','multigroup_index','sortorder_index')"),
-              5);
+    ExpectEmptyNewsgroup(*group);
     EXPECT_EQ(group->Open("another.name"), 1) << "an open group stays as it is";
     EXPECT_EQ(group->Name(), "alt.binaries.test");
     // Open registers the group under its own name.
@@ -158,18 +206,10 @@
     EXPECT_FALSE(InTransaction(*queue));
     EXPECT_FALSE(InTransaction(*log));
     EXPECT_TRUE(InTransaction(*capitalised));
-    auto database = queue->Database();
-    SqlStatement mode(*database);
-    mode.PrepareUncached("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.Step());
-    // The queue uses write-ahead logging.
-    EXPECT_EQ(mode.ColumnText(0), "wal");
-    {
-        SqlStatement newsgroupMode(*capitalised->Database());  // headers can be fetched again
-        newsgroupMode.PrepareUncached("PRAGMA journal_mode");
-        ASSERT_TRUE(newsgroupMode.Step());
-        EXPECT_EQ(newsgroupMode.ColumnText(0), "off");
-    }
+    // The queue uses write-ahead logging; a newsgroup uses no journal, as its headers can be
+    // fetched again.
+    EXPECT_EQ(JournalMode(*queue), "wal");
+    EXPECT_EQ(JournalMode(*capitalised), "off");
     // Commit ends the open transaction and leaves none open.
     EXPECT_EQ(capitalised->Commit(), 1);
     EXPECT_FALSE(InTransaction(*capitalised));
@@ -191,6 +231,38 @@
     queue->Close();
     ASSERT_EQ(queue->Open(), 1);
     EXPECT_EQ(queue->totalKB, (1023 + 2048 + 5'000'000'000) / 1024);
+
+    // A queue file of another version is replaced by an empty one, and the total goes with its
+    // rows.
+    queue->Close();
+    StampVersion(queue->Path(), 9);
+    ASSERT_EQ(queue->Open(), 1);
+    EXPECT_EQ(queue->totalKB, 0);
+    EXPECT_EQ(queue->GetTotalKB(), 0);
+}
+
+TEST_F(GroupDatabase, AnOutdatedQueueOrLogIsReplacedAndKeepsItsModes) {
+    for (const char* name : {"queue", "log"}) {
+        SCOPED_TRACE(name);
+        auto group = Group::MakeReserved(name);
+        ASSERT_EQ(group->Open(), 1);
+        Attachment a;
+        a.Id = "old row";
+        InsertAttachment(*group, a);
+        // The replacement is compared with the healthy file, whichever journal mode that has.
+        const std::string mode = JournalMode(*group);
+        group->Close();
+        StampVersion(group->Path(), 9);
+
+        ASSERT_EQ(group->Open(), 1);
+        EXPECT_EQ(Scalar(*group, "PRAGMA user_version"), 10);
+        EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM attachments"), 0);
+        EXPECT_EQ(JournalMode(*group), mode);
+        EXPECT_FALSE(InTransaction(*group));
+        // The same Id can be stored again.
+        InsertAttachment(*group, a);
+        EXPECT_EQ(ReadBack(*group, "old row").Id, "old row");
+    }
 }
 
 TEST_F(GroupDatabase, OldVersionIsReplacedByAnEmptyVersionTen) {
@@ -199,8 +271,60 @@
     WriteVersion(dir.dataDir() + "alt.old.db", 9);
     auto group = OpenNewsgroup("alt.old");
     EXPECT_TRUE(messages.contains("Old database version.\nResetting the group and retrying..."));
-    EXPECT_EQ(Scalar(*group, "PRAGMA user_version"), 10);
-    EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM attachments"), 0);
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
+}
+
+// Any version but 10 is another schema: a file made by a newer program is replaced as well.
+TEST_F(GroupDatabase, OlderAndNewerVersionsAreReplacedAlike) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.dataDir()));
+    for (const int version : {1, 11, 100}) {
+        messages.clear();
+        const std::string name = "alt.version" + std::to_string(version);
+        SCOPED_TRACE(name);
+        WriteVersion(dir.dataDir() + name + ".db", version);
+        auto group = OpenNewsgroup(name);
+        EXPECT_TRUE(messages.contains("Old database version.\nResetting the group and retrying..."));
+        ExpectEmptyNewsgroup(*group);
+        StoreOneFile(*group);
+    }
+}
+
+// Unlike the file of WriteVersion, this one has every table and index under its current name, so
+// rows that outlive the replacement would be found.
+TEST_F(GroupDatabase, AnOutdatedFileWithArticlesLosesThemAll) {
+    StampVersion(MakeFilledFile("alt.filled"), 9);
+    auto group = OpenNewsgroup("alt.filled");
+    EXPECT_TRUE(messages.contains("Old database version.\nResetting the group and retrying..."));
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
+}
+
+TEST_F(GroupDatabase, AReplacedFileIsKeptByTheNextOpen) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.dataDir()));
+    WriteVersion(dir.dataDir() + "alt.again.db", 9);
+    // This open replaces the outdated file and fills the new one.
+    MakeFilledFile("alt.again");
+    messages.clear();
+
+    auto group = OpenNewsgroup("alt.again");
+    EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM attachments"), 1);
+    EXPECT_EQ(group->GetMaxArticleId(), 1003);
+    EXPECT_EQ(group->GetResumePoint("news.example", 119), 1003);
+    EXPECT_EQ(messages.count(), 0u) << "the replacement must not be replaced again";
+}
+
+// A write-ahead log left beside the old file belongs to that file and must go with it.
+TEST_F(GroupDatabase, SideFilesOfAReplacedFileAreRemoved) {
+    const std::string path = MakeFilledFile("alt.side");
+    StampVersion(path, 9);
+    ASSERT_TRUE(WriteFile(path + "-wal", std::string(4096, 'x')));
+    auto group = OpenNewsgroup("alt.side");
+    EXPECT_EQ(group->Path(), path);
+    ExpectEmptyNewsgroup(*group);
+    EXPECT_FALSE(FileExists(path + "-wal"));
+    EXPECT_FALSE(FileExists(path + "-shm"));
+    StoreOneFile(*group);
 }
 
 TEST_F(GroupDatabase, AFileMadeWithoutResumePointsOpensAndKeepsOnePointPerServer) {
@@ -236,7 +360,33 @@
     ASSERT_TRUE(WriteFile(dir.dataDir() + "alt.garbage.db", std::string(8192, 'x')));
     auto group = OpenNewsgroup("alt.garbage");
     EXPECT_TRUE(messages.contains("Possible database corruption.\nResetting the group and retrying..."));
-    EXPECT_EQ(Scalar(*group, "PRAGMA user_version"), 10);
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
+}
+
+// Only the file header is damaged here; the pages behind it still hold the old rows.
+TEST_F(GroupDatabase, AFilledFileWithADamagedHeaderIsResetAndOpened) {
+    const std::string path = MakeFilledFile("alt.damaged");
+    std::string contents = ReadFile(path);
+    ASSERT_EQ(contents.compare(0, 15, "SQLite format 3"), 0);
+    // The header string takes the first 16 bytes, its closing zero included.
+    contents.replace(0, 16, 16, 'x');
+    ASSERT_TRUE(WriteFile(path, contents));
+    auto group = OpenNewsgroup("alt.damaged");
+    EXPECT_TRUE(messages.contains("Possible database corruption.\nResetting the group and retrying..."));
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
+}
+
+// SQLite takes a file without any bytes for an empty database of version 0, which is what a new
+// file is: it is set up in place and nothing is reported.
+TEST_F(GroupDatabase, AFileWithoutBytesIsSetUpLikeANewOne) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.dataDir()));
+    ASSERT_TRUE(WriteFile(dir.dataDir() + "alt.empty.db", ""));
+    auto group = OpenNewsgroup("alt.empty");
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(GroupDatabase, UndeletableUnusableFileGivesUpAfterOneRetry) {
@@ -250,6 +400,14 @@
     EXPECT_TRUE(messages.contains("Sorry, didn't work out. Please restart Morlavintex ASAP..."));
     // Three messages at most show that the open is retried once, not in a loop.
     EXPECT_LE(messages.count(), 3u);
+    EXPECT_EQ(OpenGroups().Find("alt.blocked"), nullptr);
+
+    // Giving up leaves nothing behind: with the folder gone, the name opens as a new group.
+    std::filesystem::remove_all(blocked);
+    messages.clear();
+    auto later = OpenNewsgroup("alt.blocked");
+    ExpectEmptyNewsgroup(*later);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(GroupDatabase, NoNameGivenAndNoneStored) {
@@ -315,6 +473,8 @@
     EXPECT_EQ(group->Path(), dir.dataDir() + "_old.db");
     EXPECT_FALSE(FileExists(earlier));
     EXPECT_EQ(group->Name(), ".old");
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
 }
 
 // ".x" and "_x" make the same file name: whichever opens second is refused rather than mixing
@@ -352,11 +512,28 @@
     Attachment a;
     a.Id = "x";
     InsertAttachment(*group, a);
+    StoreOneFile(*group);
     EXPECT_EQ(group->ResetDatabase(), 1);
     // Reset zeroes lastscanned and empties the rows but keeps the sort column.
     EXPECT_EQ(group->lastscanned, 0);
     EXPECT_EQ(group->SortColumn(), "filename");
+    ExpectEmptyNewsgroup(*group);
+    StoreOneFile(*group);
+}
+
+// A caller keeps the connection for the length of its work, so the old one can outlive a reset.
+TEST_F(GroupDatabase, AConnectionHeldAcrossAResetStaysOffTheNewFile) {
+    auto group = OpenNewsgroup("alt.held");
+    StoreOneFile(*group);
+    auto held = group->Database();
+    EXPECT_EQ(group->ResetDatabase(), 1);
+    EXPECT_NE(group->Database(), held);
+    ExpectEmptyNewsgroup(*group);
+    // Letting go commits and closes the old connection; its row must not turn up in the new file.
+    held.reset();
     EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM attachments"), 0);
+    EXPECT_TRUE(FileExists(group->Path()));
+    StoreOneFile(*group);
 }
 
 TEST_F(GroupDatabase, CopiesShareTheConnectionAndOutliveIt) {
